The layout tests check the numbers that lay_out_splash returns, but no test compares them with the splash the program really has after its start. A start that mixed up the display, the DPI or the picture's size would pass unnoticed.

The splash of a started program should be held to the layout for the same settings, picture and display, also at other DPIs and on a primary display away from the origin. The bar's growth from tick to tick should be pinned too. Settings that cannot be laid out, and a missing picture, should be shown to end the start properly.

The layout tests here work on Laid, which wraps the result of layout_of. That helper calls lay_out_splash directly, with a Screen and a picture size the test hands in. PictureAreaOnly, for instance, takes its Laid from laid(...) and reads the rectangles from it. This pins the pure function well, but says nothing about the scene that a Program holds once it has started.

Between the two lies real work. The program has to ask the platform for twips_per_pixel() and primary_display(), load the picture, pass its size on, and keep the resulting scene and progress_step in its Form1. A mistake in any of these steps leaves every layout number right and the splash wrong. The file already has Started, which runs start_with on a NullPlatform, so the means to look at the other side are at hand.

The clearest example is the primary display test. Its case with the display {1280, 0, 1280, 800} and both positions "Center" expects left 19200 + 6600, which is 25800, and top 3450. Today those numbers come from layout_of alone. A program that ignored the display's left edge would put the window at 6600, and the test would still pass, because no program is started in that loop.

Started cannot even express that case at present. Its constructor sets platform.tpp and the picture, but leaves platform.screen at its default of 1280 × 1024 at the origin. It therefore needs a display parameter. I give it that same default value and put it last, so that existing uses of Started keep their meaning.

For the comparison I want one helper, expect_shown_as_laid_out, which takes the changed items, the picture, the DPI and the display. It computes the layout with layout_of, starts a program with the same inputs, and compares the window, the progress step and each element. The alternative is to repeat the literal numbers for the started program in each test. That would double every table without saying anything new, because the literals already pin the layout and equality carries them over to the program.

The helper should not compare everything in an Element. layout_of creates its form with fixed colours, while the program probably takes its own from system_colour, so a general comparison of fill could differ for reasons that have nothing to do with layout. I compare visibility, rectangle, stretch and alignment. The two colours that come from the settings are checked on a started program in the tick test instead.

Hidden elements need a decision as well. Their visibility matters, because a bar that is switched off must not appear. Their rectangle does not, since nothing is drawn there. The helper therefore compares visible first and leaves a hidden element at that. Demanding equal places for hidden elements would tie the tests to something no user can see.

Most existing tests then need only a call to the helper with the items they already use. The "center" and "Centre" case in Positions leaves the loop with continue before that point, so its throw check is untouched. In the unstretched test the picture has to be passed on as {800, 600}, because the element takes the picture's own size, 12000 twips wide at 15 twips a pixel. The test for 144 DPI has to pass its 10 twips a pixel, because the helper's default is 15, and its 40 × 30 picture goes along with it.

Rounding is where the two paths could most easily part, so I also want a table of settings run at 15, 12, 10 and 7.5 twips a pixel, which are 96, 120, 144 and 192 DPI. It holds both bars, each bar alone, no bars, an unstretched picture, a corner position, and a splash of 333 × 251 pixels with a duration of 7. That last one does not divide evenly. The expectation is equality with the layout, so I do not have to work out rounded numbers that the code does not state.

The layout also returns progress_step, described as the twips the bar grows by each tick. A 40 × 30 splash with a duration of 5 gives a bar 120 twips wide on a track of 600. After one tick the width should be 240, and after four ticks 600, which is the whole track. The bar keeps its 405 twips of height, the track stays where it is, and the window stays 1455 high.

I stop that test after the fourth tick on purpose. The countdown runs out on the first tick whose count exceeds duration - 1, so with a duration of 5 the fourth tick still belongs to the growing bar. Each of these ticks must return true, and launches must still be empty at the end. What happens when the time is up is a question for the countdown, not for the layout.

Failures have the same two sides. FailuresNameTheItem checks only that the text of what() contains the expected words. For a duration of "0" that means "item 20 (duration): 0 cannot be the duration". FailureInfo also carries the item as a number for tools, and each case changes exactly one item, so the expected number is the key of that single change. I check it on the thrown Failure and on the failure of a program started with the same items.

A failed start has consequences beyond its message, and Program's header states them: the failure ends the program, is reported to the user, and gives exit status 1. MissingPictureFails only checks that start_with returns false. A second small helper, expect_failed_start, can check for both tests that the program has ended with a failure and status 1, that platform.failures holds exactly one report, and that nothing was launched. I do not check an item for the missing picture, since I have no firm ground for what it should be.

MissingPictureFails first starts a program that does have its picture, on the same platform. For the count of one report to mean anything, that first start must have succeeded, so the test should assert it before it clears pictures. In the tables, a failure inside a shared helper would point at the helper's own lines, so each loop that calls it names its case with SCOPED_TRACE. Because namespace splashlaunch has its own testing namespace, the message type has to be written ::testing::Message.

@@ -29,8 +29,9 @@
   NullPlatform platform;
   std::unique_ptr<Program> program;
   explicit Started(const std::map<int, std::string>& changes, PixelSize picture = {400, 300},
-                   double tpp = 15) {
+                   double tpp = 15, ScreenRect display = {0, 0, 1280, 1024}) {
     platform.tpp = tpp;
+    platform.screen = display;
     platform.pictures[testing::picture_path] = picture;
     program = std::make_unique<Program>(platform);
     program->start_with(testing::settings_of(items_with(changes)));
@@ -45,8 +46,46 @@
   EXPECT_EQ(r.height, h) << what;
 }
 
+// A program started with `changes` has the scene that lay_out_splash makes of
+// the same settings, picture and display. Of a hidden element only that it is
+// hidden counts: its place is never seen.
+void expect_shown_as_laid_out(const std::map<int, std::string>& changes,
+                              PixelSize picture = {400, 300}, double tpp = 15,
+                              ScreenRect display = {0, 0, 1280, 1024}) {
+  const Layout layout = layout_of(items_with(changes), picture, tpp, display);
+  Started s(changes, picture, tpp, display);
+  ASSERT_FALSE(s.program->failure()) << s.program->failure()->message;
+  const Rect& window = layout.scene.window;
+  expect_rect(s.scene().window, window.left, window.top, window.width, window.height,
+              "shown window");
+  EXPECT_EQ(s.program->form().progress_step, layout.progress_step);
+  for (int i = 0; i < element_count; ++i) {
+    const Element& want = layout.scene.elements[i];
+    const Element& shown = s.scene().elements[i];
+    SCOPED_TRACE(::testing::Message() << "element " << i << " " << want.name);
+    EXPECT_EQ(shown.visible, want.visible);
+    if (!want.visible) continue;
+    expect_rect(shown.rect, want.rect.left, want.rect.top, want.rect.width, want.rect.height,
+                "shown element");
+    EXPECT_EQ(shown.stretch, want.stretch);
+    EXPECT_EQ(shown.alignment, want.alignment);
+  }
+}
+
+// The start ended with a failure, told to the user once; nothing was launched.
+void expect_failed_start(const Program& program, const NullPlatform& platform) {
+  EXPECT_TRUE(program.failure().has_value());
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(program.exit_status(), 1);
+  EXPECT_EQ(platform.failures.size(), 1u);
+  EXPECT_TRUE(platform.launches.empty());
+}
+
 TEST(LayOutSplash, PictureAreaOnly) {
-  Laid s = laid({{12, "40"}, {14, "30"}, {28, "#FALSE#"}, {38, "#FALSE#"}, {16, "0"}, {18, "0"}});
+  const std::map<int, std::string> changes = {{12, "40"},      {14, "30"}, {28, "#FALSE#"},
+                                              {38, "#FALSE#"}, {16, "0"},  {18, "0"}};
+  Laid s = laid(changes);
+  expect_shown_as_laid_out(changes);
   expect_rect(s.window(), 0, 0, 600, 450, "window");
   expect_rect(s.rect(ElementId::virsma), 0, 0, 600, 450, "virsma");
   expect_rect(s.rect(ElementId::logo_malas), 0, 0, 600, 450, "logo_malas");
@@ -59,14 +98,12 @@
 }
 
 TEST(LayOutSplash, TwoTextLinesAndBothBars) {
-  Laid s = laid({{12, "40"},
-                 {14, "30"},
-                 {32, "2"},
-                 {40, "20"},
-                 {20, "5"},
-                 {36, "255"},
-                 {42, "65280"},
-                 {34, "\"Center\""}});
+  const std::map<int, std::string> changes = {
+      {12, "40"}, {14, "30"},  {32, "2"},     {40, "20"},
+      {20, "5"},  {36, "255"}, {42, "65280"}, {34, "\"Center\""},
+  };
+  Laid s = laid(changes);
+  expect_shown_as_laid_out(changes);
   // At 15 twips a pixel the 710-twip bar is 47.33 pixels: it gets 47 (705
   // twips), and so on for every length that is not a whole pixel.
   expect_rect(s.rect(ElementId::text_bar_background), 0, 450, 600, 705, "text bar");
@@ -108,6 +145,8 @@
     EXPECT_EQ(s.window().height, 4500 + 450 + 150);
     EXPECT_EQ(s.window().left, c.left) << c.h;
     EXPECT_EQ(s.window().top, c.top) << c.v;
+    SCOPED_TRACE(::testing::Message() << c.h << ", " << c.v);
+    expect_shown_as_laid_out({{16, c.h}, {18, c.v}});
   }
 }
 
@@ -132,6 +171,8 @@
     Laid s{layout_of(items_with({{16, c.h}, {18, c.v}}), std::nullopt, 15, c.display)};
     EXPECT_EQ(s.window().left, c.left) << c.display.left << ": " << c.h;
     EXPECT_EQ(s.window().top, c.top) << c.display.left << ": " << c.v;
+    SCOPED_TRACE(::testing::Message() << c.display.left << ": " << c.h << ", " << c.v);
+    expect_shown_as_laid_out({{16, c.h}, {18, c.v}}, {400, 300}, 15, c.display);
   }
 }
 
@@ -143,6 +184,8 @@
   expect_rect(laid({{26, "#FALSE#"}}).rect(ElementId::logo), 0, 0, 6000, 4500, "logo unread");
   // The bars still lie on the picture area's bottom, covering the picture.
   EXPECT_EQ(s.rect(ElementId::text_bar_background).top, 4500);
+  // The program lays out with the size of the picture it has loaded.
+  expect_shown_as_laid_out({{26, "#FALSE#"}}, {800, 600});
 }
 
 // Only the Boolean True (or -1) stretches; any other number, or the word
@@ -160,6 +203,58 @@
     EXPECT_EQ(s.element(ElementId::logo).stretch, c.stretched) << c.value;
     EXPECT_EQ(s.rect(ElementId::logo).width, c.stretched ? 6000 : 12000) << c.value;
   }
+}
+
+// The program's scene is the layout's at 96, 120, 144 and 192 DPI, where the
+// same settings are rounded to whole pixels in different ways.
+TEST(StartSequence, ShowsTheLayoutAtOtherDpi) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> changes;
+  };
+  const Case cases[] = {
+      {"both bars", {{32, "2"}, {40, "20"}}},
+      {"text bar alone", {{32, "2"}, {38, "#FALSE#"}}},
+      {"progress bar alone", {{28, "#FALSE#"}, {40, "20"}}},
+      {"no bars", {{28, "#FALSE#"}, {38, "#FALSE#"}}},
+      {"unstretched, centred text", {{26, "#FALSE#"}, {34, "\"Center\""}}},
+      {"near the corner", {{16, "\"Right2\""}, {18, "\"Down3\""}}},
+      // Neither the halves nor the sevenths of these are whole pixels.
+      {"uneven lengths", {{12, "333"}, {14, "251"}, {20, "7"}}},
+  };
+  for (double tpp : {15.0, 12.0, 10.0, 7.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << tpp << " twips a pixel");
+      expect_shown_as_laid_out(c.changes, {800, 600}, tpp);
+    }
+  }
+}
+
+// The bar starts at one step of the track and gets another with each tick;
+// four ticks of a five-second splash fill the track. Nothing else moves.
+TEST(StartSequence, TicksGrowTheBarAlongTheTrack) {
+  Started s({{12, "40"},
+             {14, "30"},
+             {32, "2"},
+             {40, "20"},
+             {20, "5"},
+             {36, "255"},
+             {42, "65280"}});
+  ASSERT_FALSE(s.program->failure()) << s.program->failure()->message;
+  EXPECT_EQ(s.program->form().progress_step, 120);
+  EXPECT_EQ(s.scene().at(ElementId::text_bar_line).fill, 255u);
+  EXPECT_EQ(s.scene().at(ElementId::progress).fill, 65280u);
+  for (int steps = 1; steps <= 5; ++steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    expect_rect(s.scene().at(ElementId::progress).rect, 0, 1155, 120 * steps, 405, "bar");
+    expect_rect(s.scene().at(ElementId::apaksa).rect, 0, 1155, 600, 300, "track");
+    EXPECT_EQ(s.scene().window.width, 600);
+    EXPECT_EQ(s.scene().window.height, 1455);
+    if (steps < 5) {
+      ASSERT_TRUE(s.program->on_tick());
+    }
+  }
+  EXPECT_TRUE(s.platform.launches.empty());
 }
 
 // The loader is told how much of the picture can be seen: unstretched, the
@@ -201,7 +296,9 @@
 TEST(LayOutSplash, SnapsEveryLengthAtOtherDpi) {
   // 144 DPI: 10 twips a pixel. A 455-twip text bar is 45.5 pixels and gets
   // 46; the later steps build on the 460 the window really has.
-  Laid s = laid({{12, "40"}, {14, "30"}, {38, "#FALSE#"}}, PixelSize{40, 30}, 10);
+  const std::map<int, std::string> changes = {{12, "40"}, {14, "30"}, {38, "#FALSE#"}};
+  Laid s = laid(changes, PixelSize{40, 30}, 10);
+  expect_shown_as_laid_out(changes, {40, 30}, 10);
   EXPECT_EQ(s.rect(ElementId::text_bar_background).height, 460);
   EXPECT_EQ(s.window().height, 450 + 460);
   EXPECT_EQ(s.rect(ElementId::tekst_bar_text).height, 260);
@@ -233,7 +330,14 @@
       ADD_FAILURE() << c.expected;
     } catch (const Failure& f) {
       EXPECT_NE(std::string(f.what()).find(c.expected), std::string::npos) << f.what();
+      EXPECT_EQ(f.info().item, c.changes.begin()->first) << f.what();
     }
+    // The program ends at its start with a failure about the same item.
+    SCOPED_TRACE(c.expected);
+    Started s(c.changes);
+    expect_failed_start(*s.program, s.platform);
+    ASSERT_TRUE(s.program->failure().has_value());
+    EXPECT_EQ(s.program->failure()->item, c.changes.begin()->first);
   }
   // A bar's items are only used when the bar is shown.
   EXPECT_NO_THROW(laid({{38, "#FALSE#"}, {20, "0"}, {42, "x"}, {28, "#FALSE#"}, {32, "x"}}));
@@ -241,9 +345,13 @@
 
 TEST(StartSequence, MissingPictureFails) {
   Started s({});
+  // With its picture the same start works, and reports nothing.
+  ASSERT_FALSE(s.program->failure()) << s.program->failure()->message;
+  ASSERT_TRUE(s.platform.failures.empty());
   s.platform.pictures.clear();
   Program again(s.platform);
   EXPECT_FALSE(again.start_with(testing::settings_of(default_items())));
+  expect_failed_start(again, s.platform);
 }
 
 }  // namespace
